A write in IMTableController that takes several statements can stop halfway and leave imtables.db half changed. A failed insertIMTables keeps the earlier rows. A failed deleteIMTable loses the tablelist row although nothing was dropped. A failed writeCustomTable can leave a new, empty CustomIMTable behind. Deleting a table under a different ASCII case drops it but keeps its tablelist row. These three calls should take effect completely or not at all, whether or not the caller has a transaction open, and a removal should match the listed name as SQLite matches table names. Return values stay as they are, and a table whose removal fails remains the insert target.

Besides createIMTable, three methods here run more than one writing statement, and none of them can take back the earlier statements when a later one fails. insertIMTables loops over insertIMTable and returns false at the first bad row, and its own comment admits that the rows before it are already inserted. deleteIMTable deletes from tablelist and then drops the table. writeCustomTable creates CustomIMTable and then inserts the name.

When the caller has no transaction open, each of those statements commits by itself. A false result then means that something went wrong somewhere, not that the file is unchanged. Even inside a caller's transaction the partial work stays pending, and it is saved if the caller goes on to endTransaction despite the failure.

Take insertIMTables with three rows whose keys are "a", "b" and "c", where SQLite refuses the row "b". Today "a" is stored, "b" fails, "c" is never tried, and the result is false with "a" left in the table. A retry with the same vector would store "a" twice, because the code table is created with plain key, value and ord columns and ordinary indexes. With the new behaviour the result is still false, but "a" is gone as well, so a retry starts from the same state as the first attempt.

The removal has a second way to leave the list and the tables out of step. The DELETE compares name=?1 exactly, while DROP TABLE finds its table without regard to ASCII case. With a table created as "MyTable", deleteIMTable("mytable") matches no tablelist row today, still drops the table and returns true. The list then names a table that no longer exists. With COLLATE NOCASE on that comparison the row goes together with the table, and the result is still true.

The same mismatch affects the remembered insert target. The comparison m_current == name is exact, so after dropping "MyTable" as "mytable" the controller still holds "MyTable" as current, along with a statement for a dropped table. I compare with sqlite3_stricmp instead, which folds the same ASCII letters as NOCASE. The file already calls the SQLite C API directly for sqlite3_changes, so this brings in no new dependency.

For the undo itself I first consider SQLite3::inOneTransaction, which the connection class already offers. It does not fit. Its work function returns nothing, so it commits whatever the work did, including the part before a failure. Inside a transaction that is already open it simply runs the work, and that is exactly how the import calls these methods: CinController begins a transaction before it creates the table and ends it after writeCustomTable.

Plain BEGIN and ROLLBACK do not fit either, because SQLite refuses a BEGIN inside a transaction, and a ROLLBACK would throw away the caller's earlier work. A savepoint covers both situations. Without an open transaction it starts one, and releasing it commits. Inside an open transaction it nests, and releasing it only hands the changes on to the caller's transaction, which still decides whether they are saved.

I wrap the savepoint in a small class, WriteScope, in the anonymous namespace. Its destructor undoes the work unless keep has succeeded, so each early return false in the three methods is covered without cleanup code of its own. Statements created after the scope are destroyed before it, because C++ destroys locals in reverse order, so the undo runs once those statements are finalized.

The undo depends on who opened the transaction, and the constructor asks sqlite3_get_autocommit before it opens the savepoint. Nested, the undo is ROLLBACK TO followed by RELEASE, since ROLLBACK TO leaves the savepoint on the stack. When the savepoint opened the transaction itself, the undo is a full ROLLBACK. Releasing the outermost savepoint is a commit, and a commit can be refused while another connection holds the file, which would leave this connection stuck inside a transaction.

That refusal also matters on the success path. If RELEASE fails, keep returns false and leaves the scope marked as open, so the destructor still rolls back and the method reports the failure. For some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The undo statement then fails because there is nothing left to undo, and its result can safely be ignored.

In deleteIMTable the order of the steps has to change. Today m_insert and m_current are cleared before the DROP, which is wrong once a failed removal leaves the table in place. I move that step after keep, so the controller forgets its target only when the table is really gone. The kept insert statement does not block the DROP, because insertIMTable is meant to leave it reset between rows. The finished DELETE is still released first, as it is now.

One consequence deserves attention. If tablelist names "Foo" but no table "Foo" exists, deleteIMTable("Foo") returns false today and still removes the row. With the new behaviour it returns false and the row stays. I accept this because false should mean that nothing changed. An unlisted name without a table still gets false from the DROP, which the existing check of a second removal relies on.

Some results must not shift. insertIMTables with an empty vector returns true today even if the database did not open, because the loop never runs, so I answer that case before touching the connection. With rows and no open database it must return false, and the isOpen test has to come before the scope, since sqlite3_get_autocommit needs a live handle. createIMTable stays as it is, because its header promises that what succeeded stays.

A test should use a second connection to add a trigger that raises an abort for one key. It should then check that insertIMTables returns false and leaves no rows, both without a transaction and between beginTransaction and endTransaction, where a row inserted earlier must survive. A similar trigger on CustomIMTable can make writeCustomTable fail, and the names listed before must be unchanged. For removal, I would delete "MyTable" as "mytable" and expect tableListNames to lack it, then list a name that has no table and expect false with the row still present.

@@ -10,6 +10,13 @@
 const SQLite3Format kBegin = "BEGIN TRANSACTION;"_sql;
 // END is SQLite's synonym for COMMIT, so this keeps what the transaction wrote.
 const SQLite3Format kEnd = "END TRANSACTION;"_sql;
+// The savepoint around the statements of one write. SQLite starts a transaction for it when none
+// is open, and nests it inside the caller's transaction otherwise.
+const SQLite3Format kSavepoint = "SAVEPOINT imtable_write;"_sql;
+const SQLite3Format kReleaseSavepoint = "RELEASE imtable_write;"_sql;
+// ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+const SQLite3Format kUndoSavepoint = "ROLLBACK TO imtable_write; RELEASE imtable_write;"_sql;
+const SQLite3Format kRollback = "ROLLBACK TRANSACTION;"_sql;
 // SQLite ignores ASCII case in table names, so the lookup does too: "Abc" finds a table created as
 // "abc".
 const SQLite3Format kTableExists = "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE;"_sql;
@@ -22,7 +29,8 @@
 const SQLite3Format kCreateIndexKeyOrd = "CREATE INDEX \"%w\" ON \"%w\" (key, ord);"_sql;
 const SQLite3Format kCreateIndexValue = "CREATE INDEX \"%w\" ON \"%w\" (value);"_sql;
 const SQLite3Format kInsertRow = "INSERT INTO \"%w\" (key, value, ord) VALUES (?1, ?2, ?3);"_sql;
-const SQLite3Format kDeleteTableList = "DELETE FROM tablelist WHERE name=?1;"_sql;
+// Ignores ASCII case as DROP TABLE does, so both statements of a removal mean the same table.
+const SQLite3Format kDeleteTableList = "DELETE FROM tablelist WHERE name=?1 COLLATE NOCASE;"_sql;
 const SQLite3Format kDropTable = "DROP TABLE \"%w\";"_sql;
 const SQLite3Format kCreateCustomList = "CREATE TABLE IF NOT EXISTS CustomIMTable (imTableName TEXT);"_sql;
 const SQLite3Format kInsertCustom = "INSERT INTO CustomIMTable (imTableName) VALUES (?1);"_sql;
@@ -44,6 +52,37 @@
     }
     return out;
 }
+
+// Makes the statements of one write take effect together: unless keep succeeds, the destructor
+// undoes everything since the constructor. Needs an open connection. Declare it before the write's
+// statements, so that they are finalized before the undo.
+class WriteScope {
+public:
+    explicit WriteScope(SQLite3& db)
+        : m_db(db), m_nested(sqlite3_get_autocommit(db.handle) == 0), m_open(db.execute(kSavepoint) == SQLITE_OK) {}
+    // The result is ignored: the undo fails only when SQLite has already rolled back by itself,
+    // and then nothing is left to undo.
+    ~WriteScope() {
+        if (m_open) m_db.execute(m_nested ? kUndoSavepoint : kRollback);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Without a caller's transaction the release is a commit, which can fail; the scope then stays
+    // open and the destructor undoes the write.
+    bool keep() {
+        if (!m_open || m_db.execute(kReleaseSavepoint) != SQLITE_OK) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SQLite3& m_db;
+    bool m_nested;  // the caller had a transaction open, so only the savepoint may be undone
+    bool m_open;
+};
 
 }  // namespace
 
@@ -105,36 +144,47 @@
 }
 
 bool IMTableController::insertIMTables(const std::vector<IMTableBase>& rows) {
-    // Stops at the first row that fails; the rows before it have already been inserted.
+    // Nothing to insert succeeds, even without an open database or a current table.
+    if (rows.empty()) return true;
+    if (!m_db.isOpen) return false;
+    WriteScope scope(m_db);
+    if (!scope.isOpen()) return false;
+    // Stops at the first row that fails; the scope then takes back the rows before it.
     for (const IMTableBase& row : rows)
         if (!insertIMTable(row)) return false;
-    return true;
+    return scope.keep();
 }
 
 bool IMTableController::deleteIMTable(const std::string& name) {
     if (!m_db.isOpen) return false;
+    WriteScope scope(m_db);
+    if (!scope.isOpen()) return false;
     auto remove = m_db.prepare(kDeleteTableList);
     if (!remove || remove->bind_text(1, name) != SQLITE_OK || !run(remove)) return false;
     // Releases the finished DELETE before the DROP below, since SQLite will not drop a table while
     // statements are still active on the connection.
     remove.reset();
+    // The DELETE above also succeeds when it matches no row, so for an unknown name it is this
+    // DROP that fails. The scope then restores any row the DELETE took.
+    if (m_db.execute(kDropTable, name) != SQLITE_OK || !scope.keep()) return false;
     // Forgets the table as insert target, so a later insertIMTable returns false instead of using
-    // a statement for a dropped table.
-    if (m_current == name) {
+    // a statement for a dropped table. Only now, because after a failure the table is still there.
+    if (sqlite3_stricmp(m_current.c_str(), name.c_str()) == 0) {
         m_insert.reset();
         m_current.clear();
     }
-    // The DELETE above also succeeds when it matches no row, so for an unknown name it is this
-    // DROP that returns false.
-    return m_db.execute(kDropTable, name) == SQLITE_OK;
+    return true;
 }
 
 bool IMTableController::writeCustomTable(const std::string& name) {
     // The list table is created on first use, so only this writer needs it to be absent or present
     // without caring which.
-    if (!m_db.isOpen || m_db.execute(kCreateCustomList) != SQLITE_OK) return false;
+    if (!m_db.isOpen) return false;
+    // A list made here is kept only together with its first name.
+    WriteScope scope(m_db);
+    if (!scope.isOpen() || m_db.execute(kCreateCustomList) != SQLITE_OK) return false;
     auto insert = m_db.prepare(kInsertCustom);
-    return insert && insert->bind_text(1, name) == SQLITE_OK && run(insert);
+    return insert && insert->bind_text(1, name) == SQLITE_OK && run(insert) && scope.keep();
 }
 
 bool IMTableController::deleteCustomTable(const std::string& name) {
